The new-game form tests check a refused submit mostly by its toast, and a cancelled discard prompt by a game count and the top page. A refusal that also left the form saving, queued a game push, opened a dialog or lost the typed opponent could slip through. Please make these tests verify that refused submits, and a cancelled discard, leave the form and the stored games as they were. Also cover cancelling with two unfinished games, where both must survive and the same form must still create its game once the discard is confirmed.

The form has several ways to end a submit without creating a game. It refuses a blank opponent, the own team's name, a missing team, a team without players, a walkover with both teams complete and a walkover score of 0. It also creates nothing when the coach cancels the discard prompt. What these endings have in common is that nothing else should change, and that shared promise is what the tests state too weakly today.

For most refusals, the present checks read the toast and move on. The own-name refusal checks only the message under the field. In the missing-team test, the empty game list is checked once, after both refusals, and the bad walkover score has a similar check after it. Those checks catch a game that was stored, but they do not look at a queued push, a dialog that is still open or a form that still counts itself as saving.

The cancelled prompt has a subtler weakness. After the cancel, the test expects `state().games.size()` to be 1 and the form to be on top. The notifier's `createGame` replaces every unfinished game with the new one, so a faulty cancel that created the game anyway would also end with exactly one game. The count alone cannot tell the old game from its replacement.

With values, the present check works out like this. The unfinished game against Ursos has the id kept in `oldGame`. If a cancel wrongly replaced it, the list would hold one game with another id, and `EXPECT_EQ(state().games.size(), 1)` would still pass. With the new lines, `state().games.first().id` is compared with `oldGame`, so that replacement fails at once. A correct cancel gives 1 and `oldGame`, and both checks pass.

I want one description of "nothing happened" that every such ending can use. `Standing` records the number of games, the selected game, the number of pending game pushes, the page count, the opponent and the walkover mode. `standing` fills it from the form and the state, and `expectUntouched` takes a second reading and compares the two. Each value is compared with its own earlier reading, so the helper does not care whether a test starts with zero, one or two games.

The selected game matters as much as the count. A newly created game becomes the live one, so a replacement that keeps the count equal still changes `selectedGameId`. Comparing both fields covers an added game and a swapped game without walking through the whole list. I use only the list operations these tests already rely on, such as `size()` and `first()`.

Some properties need no earlier reading. After a refusal or a cancel, no dialog may be open, the form must be the top page and `isSaving()` must be false. The top-page check is an `ASSERT_EQ` because a form that has been replaced is deleted by the window, and reading its opponent afterwards would touch freed memory. The helper therefore stops there instead of crashing the test program.

The opponent is compared without its surrounding spaces. One of the refused inputs is " leões ", and the form already compares names on trimmed text, so whether `opponent()` keeps those spaces after a submit is not something I want to fix here. What matters to the coach is that the typed name is still there to be corrected. For that input, both readings give "leões", and for "Tigres" they give "Tigres".

`expectRefused` builds on this for refusals with a known toast. It takes the reading, drops any earlier toast, taps the main button, compares the toast and then calls `expectUntouched`. Dropping the toast inside the helper means two tests no longer have to do it themselves, and a message left from an earlier refusal cannot satisfy the next one. A `SCOPED_TRACE` with the expected text shows which refusal failed, since the failing line is now inside a shared function.

The own-name refusal does not go through `expectRefused`. The test checks its message under the field but does not state which toast goes with it. It is probably the same general one as for the blank opponent, but I would be guessing, and this work should not pin an assumption. That place takes a reading, taps and calls `expectUntouched`, and the existing check of the field message stays as it is.

An alternative would be to add three or four more expectations after each tap. That would repeat the same block for every refusal, and the copies would soon differ. Another option is a helper that runs a passed function between the two readings. However, the cancelled prompt has a null check on the dialog in the middle, and an assertion inside a lambda leaves only the lambda. Two plain calls around ordinary test code are easier to read.

In the first test, I take the reading just before the cancel button is tapped, while the prompt is open. That reading describes what the cancel itself must preserve. The check on `oldGame` covers the step before it, because it compares with the id kept when the unfinished game was made. The existing wait for the dialog to close, the count and the top-page check all remain.

Two unfinished games deserve a case of their own, because discarding is then plural. The new test publishes games 8001 and 8002 for the same team, types Tigres, opens the prompt and cancels it. The reading before the submit has two games, and so must the one after it. The test then submits the same form again and confirms. According to the notifier's contract, every unfinished game gives way to the new one, so one game against Tigres should be left once the scouting screen is on top.

The walkover refusals gain the most from the pending-push comparison, since a walkover is the mode that sends a finished game straight away and queues it when sending fails. With a score of 0, the present lines accept the right toast and an empty game list. The new lines also require the queue to keep its length, the form to stay on top and walkover mode to remain on. A refusal that wrote only to the queue would now fail here. Only the tests change, so the form behaves exactly as before.

@@ -50,6 +50,52 @@
         auto *t = child<AppText>(parent, name);
         return t ? t->text() : QStringLiteral("<none>");
     }
+
+    // What a submit that ends without a game must leave as it found it.
+    struct Standing {
+        qsizetype games = 0;
+        std::optional<qint64> selectedGame;
+        qsizetype pendingPushes = 0;
+        int pages = 0;
+        QString opponent; // without the spaces around it
+        bool walkover = false;
+    };
+    Standing standing(NewGameWizardScreen *form) {
+        Standing now;
+        now.games = state().games.size();
+        now.selectedGame = state().selectedGameId;
+        now.pendingPushes = state().pendingGamePushes.size();
+        now.pages = window->pageCount();
+        now.opponent = form->opponent().trimmed();
+        now.walkover = form->isWalkover();
+        return now;
+    }
+    // The form is on top, idle and without a dialog over it, and everything in `before` still
+    // holds.
+    void expectUntouched(NewGameWizardScreen *form, const Standing &before) {
+        EXPECT_TRUE(noDialogOpen());
+        // A form that was popped or replaced is deleted, so nothing may be read from it then.
+        ASSERT_EQ(window->topPage(), form);
+        EXPECT_FALSE(form->isSaving());
+        const Standing now = standing(form);
+        EXPECT_EQ(now.games, before.games);
+        // A new game becomes the selected one, so this also tells a replaced game from a kept one.
+        EXPECT_EQ(now.selectedGame, before.selectedGame);
+        EXPECT_EQ(now.pendingPushes, before.pendingPushes);
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.opponent, before.opponent);
+        EXPECT_EQ(now.walkover, before.walkover);
+    }
+    // Submits a form that has to refuse with `toast` and checks that the refusal changed nothing.
+    // An earlier toast is dropped first, so only the one this submit produces is read.
+    void expectRefused(NewGameWizardScreen *form, const QString &toast) {
+        SCOPED_TRACE(toast.toStdString());
+        const Standing before = standing(form);
+        dropToast();
+        tap(button(QStringLiteral("mainButton")));
+        EXPECT_EQ(toastAfter(), toast);
+        expectUntouched(form, before);
+    }
 };
 
 TEST_F(NewGameForm, ANewGameReplacesTheUnfinishedOneAndOpensScouting) {
@@ -72,15 +118,16 @@
               QStringLiteral("13 por atleta · 8 no resumo por quarto"));
 
     // A blank opponent and then the own team's name are refused under the field.
-    tap(button(QStringLiteral("mainButton")));
     // With the opponent still blank the form refuses twice: a general toast and a message under
     // the offending field.
-    EXPECT_EQ(toastAfter(), QStringLiteral("Confira os campos destacados em vermelho."));
+    expectRefused(form, QStringLiteral("Confira os campos destacados em vermelho."));
     EXPECT_EQ(text(form, QStringLiteral("opponentError")), QStringLiteral("Informe o adversário"));
     // Surrounding spaces and lower case do not get past the check, so the comparison with the own
     // team's name is made on the trimmed text regardless of case.
     type(field(QStringLiteral("opponentField")), QStringLiteral(" leões "));
+    const Standing withOwnName = standing(form);
     tap(button(QStringLiteral("mainButton")));
+    expectUntouched(form, withOwnName);
     EXPECT_EQ(text(form, QStringLiteral("opponentError")),
               QStringLiteral("O adversário não pode ser o mesmo que seu time"));
 
@@ -118,11 +165,14 @@
     EXPECT_EQ(text(prompt, QStringLiteral("discardBody")),
               QStringLiteral("Ao criar este jogo, o scout em andamento (URSOS) será apagado "
                              "permanentemente. Deseja continuar?"));
+    const Standing beforeCancel = standing(form);
     tap(child(prompt, QStringLiteral("discardCancel")));
     ASSERT_TRUE(noDialogOpen());
+    expectUntouched(form, beforeCancel);
     // Only the old game remains and the form is still on top, so cancelling touched neither the
-    // state nor the page stack.
-    EXPECT_EQ(state().games.size(), 1);
+    // state nor the page stack. The id matters: a replacement would also leave a single game.
+    ASSERT_EQ(state().games.size(), 1);
+    EXPECT_EQ(state().games.first().id, oldGame);
     EXPECT_EQ(window->topPage(), form);
 
     // The same submit again, this time confirmed.
@@ -221,27 +271,50 @@
     }
 }
 
+// With two games under way a cancelled discard prompt keeps both, and the same form can still be
+// submitted: once confirmed, the new game takes the place of the two.
+TEST_F(NewGameForm, ACancelledDiscardKeepsBothUnfinishedGames) {
+    const qint64 lions = addTeam(QStringLiteral("Leões"));
+    AppState s = state();
+    s.games.append(samples::gameAgainst(8001, lions, QStringLiteral("Ursos")));
+    s.games.append(samples::gameAgainst(8002, lions, QStringLiteral("Bravos")));
+    notifier().publish(s);
+    NewGameWizardScreen *form = openForm(lions);
+    type(field(QStringLiteral("opponentField")), QStringLiteral("Tigres"));
+
+    const Standing before = standing(form);
+    tap(button(QStringLiteral("mainButton")));
+    QWidget *prompt = dialog(QStringLiteral("discardDialog"));
+    ASSERT_NE(prompt, nullptr);
+    tap(child(prompt, QStringLiteral("discardCancel")));
+    expectUntouched(form, before);
+    ASSERT_EQ(state().games.size(), 2);
+
+    tap(button(QStringLiteral("mainButton")));
+    prompt = dialog(QStringLiteral("discardDialog"));
+    ASSERT_NE(prompt, nullptr);
+    tap(child(prompt, QStringLiteral("discardConfirm")));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return qobject_cast<ScoutScreen *>(window->topPage()); }, 20000));
+    ASSERT_EQ(state().games.size(), 1);
+    EXPECT_EQ(state().games.first().opponent, QStringLiteral("Tigres"));
+}
+
 // Opened without a team, the form shows a notice in place of the team card and refuses to submit.
 TEST_F(NewGameForm, MissingTeamOrPlayersAreRefused) {
     NewGameWizardScreen *form = openForm(std::nullopt);
     EXPECT_TRUE(child(form, QStringLiteral("noTeamNotice"))->isVisible());
     EXPECT_FALSE(child(form, QStringLiteral("ownTeamCard"))->isVisible());
     type(field(QStringLiteral("opponentField")), QStringLiteral("Tigres"));
-    tap(button(QStringLiteral("mainButton")));
-    EXPECT_EQ(toastAfter(),
-              QStringLiteral("Selecione um time ou crie um primeiro em Times e elenco."));
+    expectRefused(form, QStringLiteral("Selecione um time ou crie um primeiro em Times e elenco."));
 
     // A team arriving while the form is open is taken; it has no player yet.
     addTeam(QStringLiteral("Leões"), false);
     // settle() lets the open form react to the state change and take the new team.
     settle();
     EXPECT_TRUE(child(form, QStringLiteral("ownTeamCard"))->isVisible());
-    // The previous toast is dropped first, so toastAfter() reads only the one the next tap
-    // produces.
-    dropToast();
-    tap(button(QStringLiteral("mainButton")));
-    EXPECT_EQ(toastAfter(),
-              QStringLiteral("Cadastre pelo menos um atleta no time antes de criar o jogo."));
+    expectRefused(form,
+                  QStringLiteral("Cadastre pelo menos um atleta no time antes de criar o jogo."));
     // Neither refusal created a game.
     EXPECT_TRUE(state().games.isEmpty());
 
@@ -526,9 +599,8 @@
 
     // Both complete: no walkover to record.
     for (int i = 0; i < 5; ++i) tap(button(QStringLiteral("ourPresentPlus")));
-    tap(button(QStringLiteral("mainButton")));
-    EXPECT_EQ(
-        toastAfter(),
+    expectRefused(
+        form,
         QStringLiteral("Marque quantos atletas faltaram: com os dois times completos não há W.O."));
 
     // A win with a bad score, then a good one.
@@ -539,9 +611,7 @@
     // A score of 0 is flagged under the field at once, and submitting it is refused with the 1 to
     // 999 range.
     EXPECT_EQ(text(form, QStringLiteral("walkoverScoreError")), QStringLiteral("Mínimo 1"));
-    dropToast();
-    tap(button(QStringLiteral("mainButton")));
-    EXPECT_EQ(toastAfter(), QStringLiteral("Placar do W.O. inválido: use um número de 1 a 999."));
+    expectRefused(form, QStringLiteral("Placar do W.O. inválido: use um número de 1 a 999."));
     EXPECT_TRUE(state().games.isEmpty());
     // 25 is within range and becomes our score.
     type(field(QStringLiteral("walkoverScore")), QStringLiteral("25"));
